The block statistics tests promise that every figure of a block matches its defining formula, but the formula test checks only means, deviations, steps and blockiness. It never checks a channel's minimum or maximum, and it takes the block's rectangle from the result being tested, so a wrong position or size could pass. Single-block results are checked against formulas nowhere. We want whole-image and single-block results held to independently worked out figures, including extremes, block numbers, position and size. That independent calculation should itself be confirmed against the known reference rows.

The comment above FiguresAreTheFormulas says that every figure of every block has the bits of the defining formulas. The body does less than that. For each channel it compares mean and sd, and after that it compares edge_step, inner_step and blockiness. The min and max of a ChannelStats are never looked at there, although they are figures in the same way and end up in the same row.

The second weakness is less obvious. The loops that form the expected sums run from s.x to s.x + s.width and from s.y to s.y + s.height, and n is s.width times s.height. All four values come from the BlockStats under test. If the pass reports a rectangle that is wrong but computes its figures over that same wrong rectangle, the expected values follow it and the assertions hold. The only outside check is the number of blocks at the end.

A concrete case shows both problems. The image is 150 x 97, and with mb 100 the grid has (100 + 150 - 1) / 100 = 2 columns and (100 + 97 - 1) / 100 = 1 row. The second block starts at x 100 and is 50 pixels wide and 97 high, which is 4850 pixels. Suppose the pass returned it with width 49 and statistics over those 49 columns, with its steps counted for the same rectangle. The present loops would also walk 49 columns, each ASSERT_EQ would agree, and the block count would still be 2.

Now suppose instead that the rectangle is right but red's min comes back as 0 in a block that has no red level of 0. Today this test says nothing, because it never reads min. With the new lines the expected min is the smallest level found in the pixels, so the comparison of min fails and prints both numbers. In the width example the expected block has width std::min(100, 150 - 100) = 50, so SameFigures returns false even if the shorter block happened to have the same averages.

The fix is to work out a whole BlockStats from the image, the block size and the block's column and row, and to take nothing from the answer. I make that a function, StatsByDefinition, near the top of the file. The smaller alternative is to add min and max to the existing lambda, but that would leave the rectangle coming from the result, and the calculation would stay locked inside one test when the other tests have a use for it.

Inside StatsByDefinition, the position is mbx * mb and mby * mb, and the size is mb cut by what is left of the image. The block number comes from BlockGrid, which the program documents as the count behind the MBn read-out. Each pixel gives six levels, and those feed the sums, the sums of squares and the extremes. Every min starts at 255 and every max at its default of 0, which are safe starting points because all six levels lie in 0..255 and a block inside the image has at least one pixel.

I can state the step rule more simply than the present code does. Now there are separate conditions for the right neighbour, the lower neighbour, the left edge and the top edge. Instead I visit all four neighbours and skip those outside the image. A neighbour outside the block makes an edge pair, and this pixel is the only one in the block that sees that pair. A neighbour inside the block is seen from both ends, so I count it only when it lies to the right or below.

The second block of the mb 100 example lets me check that counting by hand. Its right, top and bottom sides are the image's own border, so only the left side has neighbours outside the block, which gives 97 edge pairs. Inside there are 49 * 97 horizontal pairs and 50 * 96 vertical ones, 9553 together. The old conditions give the same counts, so the expected steps stay as they are and only their source becomes shared.

Blocks without pairs need care. With mb 1 a block has no inner pairs, and a one-pixel image has no edge pairs either. The small mean lambda returns 0.0 for a count of zero, as the present conditional expressions do, so blockiness for a lone pixel is 1 / 1. The BlockStats declaration also documents a step of 0 when there are no pairs.

Exact comparison of sd depends on the integer under the root being converted to double without rounding, so it must stay below 2^53. With levels up to 255, n * squares is at most n * n * 65025, which stays under that limit for blocks of up to about 372,000 pixels. The largest block in FiguresAreTheFormulas is 100 x 97, far below it. I write the restriction into the function's comment, because a multi-megapixel block needs a different kind of check and must not be passed through this one.

A shared expectation is only worth something if it is right itself, so I tie it to the reference rows. The fixture loop already compares Row(ComputeBlockStats(...)) with c.row, and I add the same comparison for StatsByDefinition. The row is rounded to three decimals, so this does not prove every bit, but a wrong pair rule or a wrong cut at an edge would very probably show. The colour conversion remains the program's RgbToYCbCr, and the comment says which test covers it, because a second copy of those coefficients would add nothing here.

In FiguresAreTheFormulas I take the expected block's column and row from the running count of visits: blocks % grid.columns and blocks / grid.columns. That also pins raster order, which ForEachBlockStats promises. Using s.mbx and s.mby would be shorter, but it would trust the result again. I increment the count before any assertion, because a failing ASSERT leaves the callback early and would otherwise shift every later expectation.

I keep the separate ASSERT_EQ checks for the figures and put SameFigures after them. A single call to SameFigures would cover everything, but its failure could only show rows with three decimals, and a difference in the last bit would then print as two identical rows. The individual checks show the two doubles. SameFigures then covers the block number, position and size.

The comparison between the whole-image pass and ComputeBlockStats has a gap of its own: two results that share a mistake agree with each other. That loop already holds one for every block, so I compare it there with the definition's figures too. The images in that test are probably all well within the 2^53 restriction, since the loop already handles every block one at a time, but I check their sizes against it. No tolerance is needed, because both sides are documented as the same divisions and roots of exact integers.

@@ -33,6 +33,67 @@
   std::string out;
   AppendBlockStatsRow(out, s, separator);
   return out;
+}
+
+// The figures of block (mbx, mby) by their definitions, worked out from the pixels in plain
+// integer and double arithmetic: mean = sum / n, sd = sqrt(n * squares - sum^2) / n (the integer
+// must stay below 2^53, so that its conversion is exact), steps = |Y step| sums / pairs,
+// blockiness = (edge + 1) / (inner + 1). Only the colour conversion is the program's own, which
+// YCbCrIsLibjpegs checks.
+BlockStats StatsByDefinition(const Bitmap& image, int mb, std::int64_t mbx, std::int64_t mby) {
+  const auto levels = [&](int x, int y) -> std::array<int, kStatChannels> {
+    const std::uint32_t p = test::Rgb(image, x, y);
+    const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255),
+              b = static_cast<int>(p & 255);
+    const YCbCr ycc = RgbToYCbCr(r, g, b);
+    return {r, g, b, ycc.y, ycc.cb, ycc.cr};
+  };
+  const auto mean = [](std::int64_t sum, std::int64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+  };
+  BlockStats s;
+  s.mbx = mbx;
+  s.mby = mby;
+  s.mbn = BlockGrid::Of(image, mb).Number(mbx, mby);
+  s.x = static_cast<int>(mbx * mb);
+  s.y = static_cast<int>(mby * mb);
+  s.width = std::min(mb, image.Width() - s.x);
+  s.height = std::min(mb, image.Height() - s.y);
+  for (ChannelStats& c : s.channels) c.min = 255;
+  std::array<std::int64_t, kStatChannels> sums{}, squares{};
+  std::int64_t edge = 0, edge_pairs = 0, inner = 0, inner_pairs = 0;
+  for (int y = s.y; y < s.y + s.height; ++y) {
+    for (int x = s.x; x < s.x + s.width; ++x) {
+      const std::array<int, kStatChannels> v = levels(x, y);
+      for (std::size_t c = 0; c < v.size(); ++c) {
+        sums[c] += v[c];
+        squares[c] += v[c] * v[c];
+        s.channels[c].min = std::min(s.channels[c].min, v[c]);
+        s.channels[c].max = std::max(s.channels[c].max, v[c]);
+      }
+      // Each pair once: a pair inside the block only from its left or upper pixel.
+      const std::array<int, 2> neighbours[] = {{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}};
+      for (const auto& [nx, ny] : neighbours) {
+        if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height()) continue;
+        const int step = std::abs(v[3] - levels(nx, ny)[3]);
+        if (nx < s.x || ny < s.y || nx >= s.x + s.width || ny >= s.y + s.height) {
+          edge += step, ++edge_pairs;
+        } else if (nx > x || ny > y) {
+          inner += step, ++inner_pairs;
+        }
+      }
+    }
+  }
+  const std::int64_t n = std::int64_t{s.width} * s.height;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    s.channels[c].mean = mean(sums[c], n);
+    s.channels[c].sd = std::sqrt(static_cast<double>(n * squares[c] - sums[c] * sums[c])) /
+                       static_cast<double>(n);
+  }
+  s.edge_step = mean(edge, edge_pairs);
+  s.inner_step = mean(inner, inner_pairs);
+  s.blockiness = (s.edge_step + 1.0) / (s.inner_step + 1.0);
+  return s;
 }
 
 struct FixtureCase {
@@ -70,6 +131,8 @@
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Row(ComputeBlockStats(image, c.mb, c.mbx, c.mby)), c.row);
+    // The definitions that the tests below compare with give the script's row too.
+    EXPECT_EQ(Row(StatsByDefinition(image, c.mb, c.mbx, c.mby)), c.row);
     // A press on the block's last pixel reads out the same block.
     const int last_x = std::min((c.mbx + 1) * c.mb, image.Width()) - 1;
     const int last_y = std::min((c.mby + 1) * c.mb, image.Height()) - 1;
@@ -184,7 +247,7 @@
 
 // The whole-image pass works in bands of rows and chunks of columns; block sizes and image
 // sizes that cut across those (and images of one pixel, and flat areas) must give exactly the
-// figures of the block taken on its own.
+// figures of the block taken on its own, and those must be the figures of the definitions.
 TEST(BlockStats, WholeImagePassEqualsSingleBlocks) {
   struct Case {
     int width, height;
@@ -215,6 +278,9 @@
         ASSERT_TRUE(SameFigures(all[static_cast<std::size_t>(i)], one))
             << "block " << i << "\n pass:  " << Row(all[static_cast<std::size_t>(i)])
             << "\n alone: " << Row(one);
+        const BlockStats defined = StatsByDefinition(image, mb, i % columns, i / columns);
+        ASSERT_TRUE(SameFigures(one, defined))
+            << "block " << i << "\n alone:   " << Row(one) << "\n defined: " << Row(defined);
         csv += Row(one) + "\n";
       }
       EXPECT_EQ(CsvOf(image, mb), csv);
@@ -222,12 +288,10 @@
   }
 }
 
-// Every figure of every block has the bits of the defining formulas, evaluated here from the
-// pixels in plain integer and double arithmetic: mean = sum / n, sd = sqrt(n * squares - sum^2)
-// / n (the integer below 2^53, so its conversion is exact), steps = |Y step| sums / pairs,
-// blockiness = (edge + 1) / (inner + 1). Random blocks of full-range noise, of small noise
-// around one colour (small sd) and with one colour patches; whole blocks of power-of-two sizes
-// and partial ones.
+// Every figure of every block has the bits of the defining formulas (StatsByDefinition), and the
+// blocks come in raster order, each at its place. Random blocks of full-range noise, of small
+// noise around one colour (small sd) and with one colour patches; whole blocks of power-of-two
+// sizes and partial ones.
 TEST(BlockStats, FiguresAreTheFormulas) {
   constexpr int kWidth = 150, kHeight = 97;
   std::mt19937 random(11);
@@ -243,58 +307,27 @@
     const Bitmap image = test::MakeBitmap(kWidth, kHeight, [&](int x, int y) {
       return pixels[static_cast<std::size_t>(y) * kWidth + x];
     });
-    auto channel = [&](int x, int y, int c) -> std::int64_t {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-      const int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255),
-                b = static_cast<int>(p & 255);
-      const YCbCr ycc = RgbToYCbCr(r, g, b);
-      const int v[kStatChannels] = {r, g, b, ycc.y, ycc.cb, ycc.cr};
-      return v[c];
-    };
-    auto step = [&](int x0, int y0, int x1, int y1) {
-      return std::abs(channel(x0, y0, 3) - channel(x1, y1, 3));
-    };
     for (int mb : {1, 3, 8, 16, 32, 64, 100}) {
       SCOPED_TRACE(testing::Message() << "picture " << picture << " mb " << mb);
+      const BlockGrid grid = BlockGrid::Of(image, mb);
       int blocks = 0;
       ForEachBlockStats(image, mb, [&](const BlockStats& s) {
+        const BlockStats want =
+            StatsByDefinition(image, mb, blocks % grid.columns, blocks / grid.columns);
         ++blocks;
-        const std::int64_t n = std::int64_t{s.width} * s.height;
-        for (int c = 0; c < kStatChannels; ++c) {
-          std::int64_t sum = 0, squares = 0;
-          for (int y = s.y; y < s.y + s.height; ++y) {
-            for (int x = s.x; x < s.x + s.width; ++x) {
-              sum += channel(x, y, c);
-              squares += channel(x, y, c) * channel(x, y, c);
-            }
-          }
-          ASSERT_EQ(s.channels[c].mean, static_cast<double>(sum) / static_cast<double>(n));
-          ASSERT_EQ(s.channels[c].sd, std::sqrt(static_cast<double>(n * squares - sum * sum)) /
-                                          static_cast<double>(n));
+        for (std::size_t c = 0; c < want.channels.size(); ++c) {
+          ASSERT_EQ(s.channels[c].mean, want.channels[c].mean) << kStatChannelNames[c];
+          ASSERT_EQ(s.channels[c].sd, want.channels[c].sd) << kStatChannelNames[c];
+          ASSERT_EQ(s.channels[c].min, want.channels[c].min) << kStatChannelNames[c];
+          ASSERT_EQ(s.channels[c].max, want.channels[c].max) << kStatChannelNames[c];
         }
-        std::int64_t edge = 0, edge_pairs = 0, inner = 0, inner_pairs = 0;
-        for (int y = s.y; y < s.y + s.height; ++y) {
-          for (int x = s.x; x < s.x + s.width; ++x) {
-            // Each pair once: with the right and the lower neighbour, and across the left and
-            // top edges.
-            const bool right_in = x + 1 < s.x + s.width, down_in = y + 1 < s.y + s.height;
-            if (x + 1 < kWidth) (right_in ? inner : edge) += step(x, y, x + 1, y);
-            if (x + 1 < kWidth) ++(right_in ? inner_pairs : edge_pairs);
-            if (y + 1 < kHeight) (down_in ? inner : edge) += step(x, y, x, y + 1);
-            if (y + 1 < kHeight) ++(down_in ? inner_pairs : edge_pairs);
-            if (x == s.x && x > 0) edge += step(x - 1, y, x, y), ++edge_pairs;
-            if (y == s.y && y > 0) edge += step(x, y - 1, x, y), ++edge_pairs;
-          }
-        }
-        const double edge_step =
-            edge_pairs == 0 ? 0.0 : static_cast<double>(edge) / static_cast<double>(edge_pairs);
-        const double inner_step =
-            inner_pairs == 0 ? 0.0 : static_cast<double>(inner) / static_cast<double>(inner_pairs);
-        ASSERT_EQ(s.edge_step, edge_step);
-        ASSERT_EQ(s.inner_step, inner_step);
-        ASSERT_EQ(s.blockiness, (edge_step + 1.0) / (inner_step + 1.0));
+        ASSERT_EQ(s.edge_step, want.edge_step);
+        ASSERT_EQ(s.inner_step, want.inner_step);
+        ASSERT_EQ(s.blockiness, want.blockiness);
+        // The block's number, position and size as well.
+        ASSERT_TRUE(SameFigures(s, want)) << " pass:    " << Row(s) << "\n defined: " << Row(want);
       });
-      EXPECT_EQ(blocks, BlockGrid::Of(image, mb).columns * BlockGrid::Of(image, mb).rows);
+      EXPECT_EQ(blocks, grid.columns * grid.rows);
     }
   }
 }
